ParseIso8601 in DateTimeOffset reads the clock time, the fraction and the UTC offset in one long function. All the locals are shared, and the digit reader can leave a half-read number in its output argument when it fails. It is hard to see which rule belongs to which part of the text, or to change one part without rereading the others. Please restructure the reading so that each of these three parts is handled on its own and a failed read hands back no number. The accepted texts and the parsed results must stay exactly as they are.

ParseIso8601 declares six integers up front, fills them through one long condition, and then carries on in the same scope with the fraction, the offset, the check for leftover characters and finally the range check of the date. The grammar has three parts: a clock time, an optional fraction and an offset. The function does not show that division, because the six integers stay alive from the top to the final return.

The date is the clearest symptom. Its six fields are read at the top, but DateTime::TryFromParts runs only after the offset has been handled and the leftover characters have been checked. A comment beside the reads has to point ahead and say that ranges wait for TryFromParts below. Somebody who wants to know what makes a date acceptable has to look in two places with unrelated parsing between them.

The second weakness is the contract of ReadDigits. It returns a bool and writes through an int reference, and its own comment warns that the value may already hold a partial number on failure. For the text "12x4" with a count of 4, it returns false after value has become 12. The callers in the parser do check the bool, so no wrong result comes out today, but any new caller has to remember a trap that the signature does not reveal.

I start with that helper and let it return std::optional<int>. For "12x4" it then returns std::nullopt, and the 12 never leaves the function. For "2026-12" with a count of 4 it returns 2026 and leaves "-12" in the view, which is what the present version does through its output argument. The text is still advanced only on success, so that half of the contract stays the same.

With optionals, the long short-circuited condition no longer fits, since each read now produces a value that needs a name. Every field after the year is a separator followed by two digits, so I pair those in a small helper, ReadFieldAfter. It may consume the separator and then fail on the digits, and I state this in its comment. That is harmless because a failure at that point rejects the whole text.

ReadClockTime then takes the six fields in separate statements. Unlike the present condition, it does not stop at the first failure: for "202-12-25T15:04:05Z" the year read fails at the hyphen, and the month read then finds a '2' where it wants a '-'. Later reads could in principle succeed on misplaced characters, but the single check afterwards requires all six to be present, so none of their values is used. I prefer this to six early returns, which would bury the field order under repeated blocks.

ReadClockTime also calls TryFromParts itself, so the shape and the range of the date are decided together. Take "2026-13-25T15:04:05Z". Today month 13 passes the shape check, the 'Z' is consumed, the leftover check passes, and only then does TryFromParts give nothing. In the new arrangement ReadClockTime gives nothing straight away and the 'Z' is never looked at. The caller receives std::nullopt both times. TryFromParts is documented to give nothing for bad parts, while logging is mentioned only for FromParts, so calling it earlier should not add any log output.

The fraction and the offset need less work, because their bodies already depend on little besides the text. The fraction becomes ReadFractionTicks, which returns zero ticks when there is no point, so an absent fraction stays distinct from a malformed one. For ".25" it returns 2,500,000 ticks, the figure that the comment in the loop already works out. The scaling arithmetic has no fault that I want to mend, so I keep it as it stands.

ReadOffset covers 'Z' and the signed form. For "+0130" the hour read gives 1, the ignored Expect finds no colon, and the minute read gives 30, so the span is one hour and thirty minutes, as it is now. "+01:60" is still refused by the check for minutes above 59, and "+14:30" by the comparison with the maximum. As a free function it has to write DateTimeOffset::MaxOffset, which is a public constant of the class. The comparison still comes before the sign is applied, so one test serves both directions.

I considered private static member functions instead, but they would have to be declared in the class, and the way the text is broken up is no concern of the class's users. A struct of six integers filled by one reader was another option. It would keep the gap between reading the date and validating it, which is the part I most want to close. Free functions in an unnamed namespace directly before ParseIso8601 keep the reading code together and leave the public interface alone.

I also want to avoid widening the grammar while I am here. The declared contract is that anything outside the listed forms gives nothing, so lower-case designators or missing seconds stay rejected. The only game code I know of that calls the parser uses the returned optional directly in a condition, and it probably treats an empty result as having no usable time. That makes silently accepting more text a change in behaviour that does not belong in a restructuring.

What remains of ParseIso8601 is a trim, the three reads in order, and the check that nothing is left over. For "2026-12-25T15:04:05+01:00x" the offset is read successfully and the text still holds "x", so the result is std::nullopt, as before. The fraction is still added with AddTicks once the clock time is valid. The comment there needs new wording, because the function no longer calls TryFromParts itself. What matters at that point is that the clock reader yields whole seconds.

The present tests already cover a 'Z' text, an offset without a colon surrounded by blanks, and a nine-digit fraction, and they should pass unmodified. If I were to strengthen them, I would pin one failure per part: month 13 with a valid offset, a point followed directly by the offset, minutes of 60 in the offset, and "+14:00" accepted beside "+14:30" refused. A text with a bad date and a bad offset together is also worth having, since the order in which the two are noticed is what moves, while the empty result must not.

@@ -12,22 +12,22 @@
 namespace {
 
 // Takes exactly count digits off the front of text, so each call leaves the view at the next
-// field. Digits beyond count stay for the caller to deal with. On failure text is not advanced,
-// but value may already hold a partial number.
-bool ReadDigits(std::string_view& text, int count, int& value) {
+// field. Digits beyond count stay for the caller to deal with. When fewer than count digits come
+// next, it gives nothing and text is not advanced.
+std::optional<int> ReadDigits(std::string_view& text, int count) {
     if (static_cast<int>(text.size()) < count) {
-        return false;
+        return std::nullopt;
     }
-    value = 0;
+    int value = 0;
     for (int i = 0; i < count; ++i) {
         const char c = text[static_cast<size_t>(i)];
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
     text.remove_prefix(static_cast<size_t>(count));
-    return true;
+    return value;
 }
 
 // Consumes c only if it comes next; otherwise text is unchanged, so a caller can ignore the result
@@ -66,22 +66,35 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-std::optional<DateTimeOffset> DateTimeOffset::ParseIso8601(std::string_view text) {
-    text = AsciiText::Trim(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // Short-circuiting runs these reads strictly left to right, each starting where the last one
-    // stopped. Only the shape is checked here; ranges wait for TryFromParts below.
-    if (!ReadDigits(text, 4, year) || !Expect(text, '-') || !ReadDigits(text, 2, month) ||
-        !Expect(text, '-') || !ReadDigits(text, 2, day) || !Expect(text, 'T') || !ReadDigits(text, 2, hour) ||
-        !Expect(text, ':') || !ReadDigits(text, 2, minute) || !Expect(text, ':') ||
-        !ReadDigits(text, 2, second)) {
+namespace {
+
+// Reads a two-digit field and the separator that must stand before it. On failure text may
+// already be past the separator.
+std::optional<int> ReadFieldAfter(std::string_view& text, char separator) {
+    if (!Expect(text, separator)) {
         return std::nullopt;
     }
+    return ReadDigits(text, 2);
+}
+
+// Reads "yyyy-MM-ddTHH:mm:ss"; a malformed field or one out of range (month 13) gives nothing.
+std::optional<DateTime> ReadClockTime(std::string_view& text) {
+    // Each read starts where the last one stopped. Reads after a failed one may see the wrong
+    // characters, but then the check below discards them all.
+    const auto year = ReadDigits(text, 4);
+    const auto month = ReadFieldAfter(text, '-');
+    const auto day = ReadFieldAfter(text, '-');
+    const auto hour = ReadFieldAfter(text, 'T');
+    const auto minute = ReadFieldAfter(text, ':');
+    const auto second = ReadFieldAfter(text, ':');
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return DateTime::TryFromParts(*year, *month, *day, *hour, *minute, *second);
+}
+
+// Reads a fraction of a second as ticks: zero when no point comes next, nothing when malformed.
+std::optional<int64_t> ReadFractionTicks(std::string_view& text) {
     int64_t fractionTicks = 0;
     if (Expect(text, '.')) {
         // The scale drops tenfold before each digit is added: ".25" gives 2 * 1,000,000 + 5 *
@@ -102,6 +115,11 @@
             return std::nullopt;
         }
     }
+    return fractionTicks;
+}
+
+// Reads "Z", or a sign and then "hh:mm" or "hhmm"; an offset past MaxOffset gives nothing.
+std::optional<TimeSpan> ReadOffset(std::string_view& text) {
     TimeSpan offset;
     if (Expect(text, 'Z')) {
         offset = TimeSpan::Zero();
@@ -111,36 +129,48 @@
         }
         const bool negative = text.front() == '-';
         text.remove_prefix(1);
-        int offsetHours = 0;
-        int offsetMinutes = 0;
-        if (!ReadDigits(text, 2, offsetHours)) {
+        const auto offsetHours = ReadDigits(text, 2);
+        if (!offsetHours) {
             return std::nullopt;
         }
         // The colon is optional, so the result is ignored.
         Expect(text, ':');
-        if (!ReadDigits(text, 2, offsetMinutes) || offsetMinutes > 59) {
+        const auto offsetMinutes = ReadDigits(text, 2);
+        if (!offsetMinutes || *offsetMinutes > 59) {
             return std::nullopt;
         }
-        offset = TimeSpan{offsetHours, offsetMinutes, 0};
+        offset = TimeSpan{*offsetHours, *offsetMinutes, 0};
         // Tested before the sign is applied, so one comparison covers both directions. "+14:30" is
         // rejected here, whereas the constructor would clamp it.
-        if (offset > MaxOffset) {
+        if (offset > DateTimeOffset::MaxOffset) {
             return std::nullopt;
         }
         if (negative) {
             offset = -offset;
         }
     }
-    // Leftover characters make the whole text malformed, as in "+01:00x".
-    if (!text.empty()) {
-        return std::nullopt;
-    }
-    const auto clock = DateTime::TryFromParts(year, month, day, hour, minute, second);
+    return offset;
+}
+
+} // namespace
+
+std::optional<DateTimeOffset> DateTimeOffset::ParseIso8601(std::string_view text) {
+    text = AsciiText::Trim(text);
+    const auto clock = ReadClockTime(text);
     if (!clock) {
         return std::nullopt;
     }
-    // TryFromParts goes no finer than milliseconds, so the fraction is added as ticks afterwards.
-    return DateTimeOffset{clock->AddTicks(fractionTicks), offset};
+    const auto fractionTicks = ReadFractionTicks(text);
+    if (!fractionTicks) {
+        return std::nullopt;
+    }
+    const auto offset = ReadOffset(text);
+    // Leftover characters make the whole text malformed, as in "+01:00x".
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
+    // ReadClockTime gives whole seconds, so the fraction is added as ticks afterwards.
+    return DateTimeOffset{clock->AddTicks(*fractionTicks), *offset};
 }
 
 } // namespace Engine
